The server clock's conversions are an obvious place to save work, because a countdown is worked out from a date text, but the tests would not catch a faster version that gives wrong results. The direct timestamp checks name a single moment, the direct countdown check with a visible result has the same digits in each field, and the clock is set by just one answer. Please pin month lengths, the leap day, the "T" separator, the minute, hour and day carries, and countdowns that follow the clock when it moves or stops. The program's behaviour stays as it is.

The path I care about here is the one behind a running countdown: a date text becomes Unix seconds, the server time is subtracted, and the rest becomes "hh:mm:ss". GetCountDown takes the date as text, so it probably parses that text on each call. The tempting speedups are a hand-written date conversion, a cheaper formatter and a remembered result. I cannot make those speedups in a test file, but I can make sure that a wrong one fails here, and that is the useful step to take before anyone optimises.

The present checks leave room for such mistakes. The two timestamp checks with a real result, one with dashes and one with slashes, both expect 1767225600. That moment falls on the first of January, so the lengths of the months before it within the year add nothing. A conversion with a wrong month table, or one that forgets the leap day inside a leap year, still passes both. The header documents "T" as an accepted separator as well, and the timestamp checks here do not use it.

The countdown formatter has a similar blind spot. Its direct check passes 25 * 3600 + 61 and expects "01:01:01", where hours, minutes and seconds are equal. A GetCountDownInt that swaps minutes and seconds passes that check unchanged. With the new rows, an input of 60 must give "00:01:00" and an input of 1 must give "00:00:01", so the swapped version fails on both. The rows at 59 and 60, and at 3599 and 3600, sit on either side of the two carries. The row at 86401 covers the dropped day together with the row at 86399.

For the dates I choose values that can be worked out by hand from UTC+8. The text "2025-12-31 23:59:59" is 1767196799 and the next second, "2026-01-01 00:00:00", is 1767196800, so the pair crosses a year boundary one second apart. The text "2024-02-29 08:00:00" is 1709164800, and "2024-03-01 08:00:00" is 86400 seconds later, at 1709251200. The first of March 2026 at 08:00:00 is 1772323200, which is 59 days after 1767225600 and so covers a February without a leap day. A converter that leaves out the leap day puts the March 2024 row a day early.

A remembered result is the riskiest speedup, because the text stays the same while the answer changes. I therefore ask for one target repeatedly and move the server time forward between calls. With 3601, 3600, 3599 and 1 seconds left, the texts must be "01:00:01", "01:00:00", "00:59:59" and "00:00:01", and at 0 the text must be empty. A cache keyed by the date text alone returns "01:00:01" for all five and fails from the second one on. I only move the clock forward, since nothing here needs a claim about setting it back.

The clock is also set by answers. In the answer test the first row sets it to 5 and the later rows bring no time, so a client that accepts only its first time passes. I send one more success with time 1767225600, and expect both the server time and a nine-second countdown to follow it. I set the state to 0 first, so that this answer is handled in the same state as the first row. The message on the existing check speaks of the one success, so I make it refer to the table.

After AppLeave the existing check shows that GetServerTime does not move over a step of 100 seconds. I add that a countdown taken after the step still matches the frozen value. I build the expected text from frozen itself, so the check states the relation between the two functions without fixing which value the clock stopped at.

I considered timing assertions and rejected them: they depend on the machine and would fail for reasons unrelated to the code. I also leave out a count of exactly 86400 seconds. The documented rule suggests "00:00:00" there, but 86401 already pins the dropped day and leaves no doubt about whether something is left.

@@ -167,7 +167,16 @@
         EXPECT_TRUE(api->listAPIRequest.empty());
     }
     // The first row set 5. The rows after it bring no time and must leave the clock as it is.
-    EXPECT_EQ(api->GetServerTime(), 5) << "the time of the one success";
+    EXPECT_EQ(api->GetServerTime(), 5) << "the time of the table's one success";
+    // A later success moves the clock on, and countdowns are taken from the new time.
+    api->state = 0;
+    auto later = api->CreateRequest("x", "post");
+    bool answered = false;
+    later->AddSuccessedHandler([&](const json&) { answered = true; });
+    api->HandleAnswer(200, R"({"code":0,"data":{"x":1},"time":1767225600})", *later);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(api->GetServerTime(), 1767225600);
+    EXPECT_EQ(api->GetCountDown("2026-01-01 08:00:09"), "00:00:09");
 }
 
 TEST_F(Legacy, ClockTexts) {
@@ -175,6 +184,20 @@
     // 08:00 in UTC+8 is midnight UTC, so eight hours, 28800 seconds, are taken off the wall time.
     EXPECT_EQ(APIManager::GetTimestamp("2026-01-01 08:00:00"), 1767225600) << "a UTC+8 wall time";
     EXPECT_EQ(APIManager::GetTimestamp("2026/01/01 08:00:00"), 1767225600);
+    EXPECT_EQ(APIManager::GetTimestamp("2026-01-01T08:00:00"), 1767225600);
+    // The first of January needs no month lengths. These do: the turn of a year, a leap day and
+    // the day after it, and the first of March in a common year.
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } dates[] = {
+        {"2025-12-31 23:59:59", 1767196799},
+        {"2026-01-01 00:00:00", 1767196800},
+        {"2024-02-29 08:00:00", 1709164800},
+        {"2024-03-01 08:00:00", 1709251200},
+        {"2026-03-01 08:00:00", 1772323200},
+    };
+    for (auto& d : dates) EXPECT_EQ(APIManager::GetTimestamp(d.text), d.seconds) << d.text;
     // Empty, wordy and out-of-range texts give 0, and so does a date that mixes its separators,
     // although each separator works when used throughout.
     for (const char* bad : {"", "soon", "2026-13-01 00:00:00", "2026-01-01 25:00:00", "2026-01/01 00:00:00"})
@@ -188,6 +211,25 @@
     // 25 hours and 61 seconds are 25:01:01; the whole day is dropped, which leaves 01:01:01.
     EXPECT_EQ(APIManager::GetCountDownInt(25 * 3600 + 61), "01:01:01") << "hours modulo 24";
     EXPECT_EQ(APIManager::GetCountDownInt(0), "");
+    // Both sides of the minute, hour and day carries, with fields that differ from each other.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } counts[] = {
+        {1, "00:00:01"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86401, "00:00:01"},
+    };
+    for (auto& c : counts) EXPECT_EQ(APIManager::GetCountDownInt(c.seconds), c.text) << c.seconds;
+
+    // The same text asked again while the clock moves on: a result kept from the call before
+    // would be wrong in each row after the first.
+    const std::string target = "2026-01-01 12:00:00";
+    const int64_t due = APIManager::GetTimestamp(target);
+    for (auto [left, text] : {std::pair{3601, "01:00:01"}, {3600, "01:00:00"}, {3599, "00:59:59"},
+                              {1, "00:00:01"}, {0, ""}}) {
+        api->SetServerTime(due - left);
+        EXPECT_EQ(api->GetCountDown(target), text) << left;
+    }
 
     api->AppLeave();
     // Read after AppLeave, so it is the stopped value, and the large step that follows must not
@@ -195,6 +237,10 @@
     const int64_t frozen = api->GetServerTime();
     env.world().Step(100);
     EXPECT_EQ(api->GetServerTime(), frozen);
+    // A countdown stands still with the clock.
+    const std::string next = "2026-01-01 13:00:00";
+    EXPECT_EQ(api->GetCountDown(next),
+              APIManager::GetCountDownInt(APIManager::GetTimestamp(next) - frozen));
 }
 
 }  // namespace
